The setting.ini load tests look at the prize table only in patches: a few fields of items 1 to 3 at the opening, two fields of item 1 after a reload or a load with the screen closed, and none after a missing file or a change of draw form or mode. A stale prize or a leftover item would pass unnoticed. In those cases the tests should check all five items with every field. They should also cover sections that are out of order or missing, and confirm that the drawn counts agree with the table. The existing checks keep their strength.

The prize table is the main thing a load of setting.ini produces: five items, each with 项目名称, 名额, 单次名额, 已抽名额 and 奖品. That makes 25 values per load. The present checks pick a handful of them by hand, and the choice differs from test to test, so what is pinned depends on which fields someone thought of at the time.

The opening test shows this well. Its file gives five full items, yet the state checks read three fields of item 1, three of item 2 and one of item 3. Items 4 and 5 are never read from the state. The radio texts cover name, drawn count and quota for all five, but 单次名额 does not appear in a radio text, so for items 3 to 5 nothing there would notice a wrong per-run count. Only the first check box has its text checked.

The reload test has a bigger hole than its name suggests. It is called EveryFieldIsReplacedAtEachLoad, but both of its files hold one item only. Items 2 to 5 are blank before the reload and blank after it, so the test cannot tell a load that clears them from a load that skips them. The prize is the fixture's default 奖品 in both files, so an unreplaced 奖品 would also go unseen.

The missing-file test has the same problem in another form. It sets DrawMode and DrawForm beforehand, but the table it starts from is the default one, which is already empty. Reading " (0/0)" from the radios afterwards says little about whether the load emptied anything.

The remedy I choose is one helper in the LoadDrawSettings fixture, expectTable, which takes the expected rows and compares every field of all five items. Rows that are not given count as blank, because a default Row has empty texts and zeros. That default matters: a test that names only one row still asserts that the other four are empty, and this is exactly the part that is easy to forget when fields are written out one by one.

Giving PrizeItem an equality operator and comparing whole items would be shorter, but it would change a program header for the sake of tests, and a mismatch would print poorly. Comparing field by field under a SCOPED_TRACE with the item number names both the item and the field that differ. I keep the text comparison in GBK by passing the expected UTF-8 through g(), as the present name and prize checks do, so nothing is weakened by a round trip through another encoding.

The 16-bit cases carry over with the same numbers. A quota of "70000" is expected as 4464, which is 70000 minus 65536, and a per-run count of "65537" as 1. A quota of "40000" is expected as -25536. The drawn count is wider and is expected as written, so "-1" stays -1 and "6" stays 6. All the values asserted today reappear in the five rows, together with those that were missing.

For the reload I make the first file hold three items and the second only one. Suppose a load forgot sections that have gone from the file. Under the present lines it passes, because there is no item 3 to forget. Under the new lines item 3 would still be 末 with 5, 2 and 1, and expectTable fails on its name, quota, per-run count, drawn count and prize. The correct result is an empty row and the radio text " (0/0)". Item 1 also changes its prize from 平板电脑 to 相机, so that field is really replaced too.

Item 2 of that first file is already complete, with 3 drawn of 3. The existing check that its box is ticked after the reload therefore still rests on complete() being true for 0 and 0, as its comment says. I do not add a claim about a tick being taken away by a reload: the present checks around it say nothing on that, and it would be a separate question.

In the missing-file test I fill all five items with old values before the screen opens. The expected table is then entirely blank, so the load has to overwrite something to pass. Keeping DrawMode and DrawForm next to that makes the contrast clear: the two choices survive a missing file, while the items do not.

The form and mode loops get the same table check on each pass. The form loop already says that the rest loads whatever the form says, and until now it proved that by the slogan and one radio. The mode loop writes a file without items, so I give it one whose name changes with the mode value. A load that stopped at an unknown value such as "3" would leave the previous name and fail.

No test shown by these lines covers the link between an item and its section number, because the fixture writes sections in order from 项目0. I add a file written by hand with 项目5, 项目3 and 项目0 in that order. Items 1 and 4 must come from 项目0 and 项目3, items 2, 3 and 5 must be blank, and 项目5 must go nowhere, since the table has five items and their sections end at 项目4.

With the screen closed, I use two items and compare the table both before and after the opening, so a difference between the two ways of loading would show. The second item has a full-width quota and no drawn count, which gives 6 and 0. I also call ReadDrawSettings directly with an app::DrawnCounts. DrawnCounts is declared to give the count that the file holds, so it must agree with the table after a read, must not follow a count raised only in memory, and a further read must bring the table back to the file.

That last test needs app/drawncounts.h, which I include by name instead of relying on another header to bring it in. I cast the returned value of ReadDrawSettings to void because the test is about the state, not about what the screen receives. The remaining risk is an expectation that goes beyond what the program promises, so I keep to plain numbers for the counts and to rules the headers state: missing keys read as empty text, and text without digits is 0.

@@ -1,6 +1,8 @@
 // LoadDrawSettings: the prize table from setting.ini (16-bit quotas), the radios and check boxes,
 // the slogan, the board from 中奖名单.txt, the draw mode and the draw form with its three
-// controls, and the load while the draw screen is closed.
+// controls, the load while the draw screen is closed, and the drawn counts beside the table. The
+// prize table is compared whole: all five items, every field.
+#include "app/drawncounts.h"
 #include "draw/loaddrawsettings.h"
 #include "draw/readdrawsettings.h"
 #include "tests/draw/engine_fixture.h"
@@ -12,6 +14,29 @@
 class LoadDrawSettings : public DrawEngineTest {
 protected:
     void load() { draw::LoadDrawSettings(h.ctx()); }
+
+    // A prize item as the table should hold it (texts in UTF-8); by default a blank one.
+    struct Row {
+        std::string name;
+        int quota = 0;   // 名额
+        int perRun = 0;  // 单次名额
+        int drawn = 0;   // 已抽名额
+        std::string prize;
+    };
+    // Every field of all the items: the rows given, then blank items up to the last.
+    void expectTable(const std::vector<Row>& rows) {
+        for (int n = 1; n <= app::kPrizeItemCount; ++n) {
+            SCOPED_TRACE("item " + std::to_string(n));
+            const std::size_t at = static_cast<std::size_t>(n - 1);
+            const Row want = at < rows.size() ? rows[at] : Row{};
+            const app::PrizeItem& item = state().item(n);
+            EXPECT_EQ(item.项目名称, g(want.name.c_str()));
+            EXPECT_EQ(item.名额, want.quota);
+            EXPECT_EQ(item.单次名额, want.perRun);
+            EXPECT_EQ(item.已抽名额, want.drawn);
+            EXPECT_EQ(item.奖品, g(want.prize.c_str()));
+        }
+    }
 };
 
 TEST_F(LoadDrawSettings, FillsTheTableRadiosAndCheckBoxes) {
@@ -21,14 +46,11 @@
               {"满", "5", "5", "5"},
               {"超", "5", "5", "6"}});
     open();
-    const app::PrizeItem& first = state().item(1);
-    EXPECT_EQ(first.项目名称, g("一等奖"));
-    EXPECT_EQ(first.奖品, g("平板电脑"));
-    EXPECT_EQ(first.单次名额, 2);
-    EXPECT_EQ(state().item(2).名额, 4464);
-    EXPECT_EQ(state().item(2).单次名额, 1);
-    EXPECT_EQ(state().item(2).已抽名额, -1);
-    EXPECT_EQ(state().item(3).名额, -25536);
+    expectTable({{"一等奖", 4, 2, 2, "平板电脑"},
+                 {"大奖", 4464, 1, -1, "奖品"},
+                 {"负奖", -25536, 1, 6, "奖品"},
+                 {"满", 5, 5, 5, "奖品"},
+                 {"超", 5, 5, 6, "奖品"}});
 
     const char* radios[] = {" 一等奖(2/4)", " 大奖(-1/4464)", " 负奖(6/-25536)", " 满(5/5)",
                             " 超(6/5)"};
@@ -39,35 +61,59 @@
         EXPECT_EQ(ticked(n), ticks[n - 1]);
     }
     EXPECT_EQ(text(check(1)), " 平板电脑");
+    for (int n = 2; n <= 5; ++n) EXPECT_EQ(text(check(n)), " 奖品") << n;
     EXPECT_EQ(text("标签EX_活动语"), "祝你好运");
 }
 
 TEST_F(LoadDrawSettings, EveryFieldIsReplacedAtEachLoad) {
-    settings({{"一等奖", "4", "2", "2"}});
-    open();
+    settings({{"一等奖", "4", "2", "2", "平板电脑"},
+              {"完", "3", "1", "3"},
+              {"末", "5", "2", "1"}});
+    open();
+    expectTable({{"一等奖", 4, 2, 2, "平板电脑"},
+                 {"完", 3, 1, 3, "奖品"},
+                 {"末", 5, 2, 1, "奖品"}});
     state().item(1).已抽名额 = 3;  // raised in memory, not yet stored
-    settings({{"二等奖", "１２", "12人", {}}});
+    settings({{"二等奖", "１２", "12人", {}, "相机"}});
     EXPECT_EQ(text(radio(1)), " 一等奖(2/4)");  // shown only after the next load
     load();
-    EXPECT_EQ(state().item(1).已抽名额, 0);
+    // Nothing stays of the items whose sections are gone from the file.
+    expectTable({{"二等奖", 12, 12, 0, "相机"}});
     EXPECT_EQ(text(radio(1)), " 二等奖(0/12)");
-    EXPECT_EQ(state().item(1).单次名额, 12);
+    EXPECT_EQ(text(radio(3)), " (0/0)");
     EXPECT_TRUE(ticked(2));  // both counts missing: 0 equals 0
 }
 
 TEST_F(LoadDrawSettings, AMissingFileLoadsEmptyItemsAndKeepsModeAndForm) {
     state().DrawMode = 2;
     state().DrawForm = 3;
+    // Old items in every row, so that the load has something to empty.
+    for (app::PrizeItem& item : state().PrizeTable) item = {g("旧"), 9, 8, 7, g("旧")};
     open();
     for (int n = 1; n <= 5; ++n) {
         EXPECT_EQ(text(radio(n)), " (0/0)");
         EXPECT_EQ(text(check(n)), " ");
         EXPECT_TRUE(ticked(n));
     }
+    expectTable({});
     EXPECT_EQ(text("标签EX_活动语"), "");
     EXPECT_EQ(board(), "");
     EXPECT_EQ(state().DrawMode, 2);
     EXPECT_EQ(state().DrawForm, 3);
+}
+
+TEST_F(LoadDrawSettings, EachItemComesFromTheSectionOfItsNumber) {
+    // Out of order, with gaps, and with a section beyond the last item.
+    h.write("setting.ini",
+            g("[项目5]\r\n项目名称=外\r\n名额=9\r\n单次名额=9\r\n已抽名额=9\r\n奖品=伞\r\n"
+              "[项目3]\r\n项目名称=丁\r\n名额=7\r\n单次名额=3\r\n已抽名额=2\r\n奖品=笔\r\n"
+              "[项目0]\r\n项目名称=甲\r\n名额=4\r\n单次名额=2\r\n已抽名额=1\r\n奖品=书\r\n"));
+    open();
+    expectTable({{"甲", 4, 2, 1, "书"}, {}, {}, {"丁", 7, 3, 2, "笔"}});
+    EXPECT_EQ(text(radio(1)), " 甲(1/4)");
+    EXPECT_EQ(text(radio(2)), " (0/0)");
+    EXPECT_EQ(text(radio(4)), " 丁(2/7)");
+    EXPECT_EQ(text(radio(5)), " (0/0)");
 }
 
 TEST_F(LoadDrawSettings, TheDrawFormSetsItsThreeControlsAndAnUnknownOneChangesNothing) {
@@ -95,6 +141,7 @@
         // The rest loads whatever the form says.
         EXPECT_EQ(text("标签EX_活动语"), o.slogan);
         EXPECT_EQ(text(radio(1)), " 乙" + c.form.value_or("") + "(0/1)");
+        expectTable({{"乙" + c.form.value_or(""), 1, 1, 0, "奖品"}});
     }
 }
 
@@ -104,9 +151,13 @@
              {"1", 1}, {"01", 1}, {"2", 2}, {"3", 2}, {{}, 2}, {"1", 1}}) {
         Options o;
         o.mode = value;
-        settings({}, o);
+        SCOPED_TRACE(value.value_or("(missing)"));
+        const std::string name = "甲" + value.value_or("");
+        settings({{name, "3", "1", "1"}}, o);
         load();
-        EXPECT_EQ(state().DrawMode, mode) << value.value_or("(missing)");
+        EXPECT_EQ(state().DrawMode, mode);
+        // The table loads whatever the mode says.
+        expectTable({{name, 3, 1, 1, "奖品"}});
     }
 }
 
@@ -165,15 +216,35 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoadDrawSettings, WithTheScreenClosedOnlyTheTableAndOptionsLoad) {
-    settings({{"一等奖", "4", "2", "1"}}, Options{"1", "2", "100", "口号"});
+    settings({{"一等奖", "4", "2", "1"}, {"二等奖", "６", "3", {}, "相机"}},
+             Options{"1", "2", "100", "口号"});
+    const std::vector<Row> table = {{"一等奖", 4, 2, 1, "奖品"}, {"二等奖", 6, 3, 0, "相机"}};
     load();  // no draw screen open
-    EXPECT_EQ(state().item(1).项目名称, g("一等奖"));
-    EXPECT_EQ(state().item(1).已抽名额, 1);
+    expectTable(table);
     EXPECT_EQ(state().DrawMode, 1);
     EXPECT_EQ(state().DrawForm, 2);
     open();  // the opening loads everything
+    expectTable(table);
     EXPECT_EQ(text(radio(1)), " 一等奖(1/4)");
+    EXPECT_EQ(text(radio(2)), " 二等奖(0/6)");
     EXPECT_TRUE(shown("图片框EX_照片"));
 }
 
+TEST_F(LoadDrawSettings, TheDrawnCountsAgreeWithTheTableOfTheSameRead) {
+    settings({{"一等奖", "4", "2", "2"}, {"二等奖", "20", "5", "15"}, {"三等奖", "30", "10", {}}});
+    const std::vector<Row> table = {{"一等奖", 4, 2, 2, "奖品"},
+                                    {"二等奖", 20, 5, 15, "奖品"},
+                                    {"三等奖", 30, 10, 0, "奖品"}};
+    app::DrawnCounts counts(h.ctx());
+    static_cast<void>(draw::ReadDrawSettings(h.ctx(), &counts));
+    expectTable(table);
+    for (int n = 1; n <= app::kPrizeItemCount; ++n)
+        EXPECT_EQ(counts.stored(n), state().item(n).已抽名额) << n;
+
+    state().item(2).已抽名额 = 16;  // raised in memory only: the file still holds 15
+    EXPECT_EQ(counts.stored(2), 15);
+    static_cast<void>(draw::ReadDrawSettings(h.ctx()));  // the table is the file's again
+    expectTable(table);
+}
+
 }  // namespace
